ManagerTest checks the game list only with five games, and it ignores whether each game was accepted. Nothing covers the list at its limit of 20 games, so a mistake there could drop or overwrite a game, and players would see a wrong list with no test failing. Please cover these cases: a full list refuses one more game, keeps the ones it has and still groups them by open state; a cleared list takes games again; and a look-up hands out an independent copy of a listed game, but fails past the end or while the list is not valid. The existing checks must keep their meaning.

The order test is the place where this file puts games into the list. It builds five records in a loop, names them G0 to G4, gives each an open state and calls `addListedGame`. Then it calls `enumerateGames`, joins the names and compares the result with "G1G3G2G0G4". That is a good check of the order, but it says little about the list as a container with a fixed size.

Two things are missing. The loop discards the `bool` that `addListedGame` returns, although the header documents that value as false when the list is full. Also, five games are far from `kMaxListedGames`, which is 20, so an off-by-one error in the capacity check or a sort that goes wrong on a full array would pass unnoticed.

The controller has another look-up, `getGameRecord`, which copies a record out. It is documented to return false when the list is not valid or when the index is not below the count. These are exact statements, so they can be tested directly. I rely on them and not on guesses about what `getGameInfos` does with an index past the end, because its declaration does not say.

Several new cases need records with a name and an open state, and the order test already builds such records inline. I move that code into a fixture helper, `NamedGame`, which takes the number and the state. The order test then shrinks to a one-line loop over the same five states, and its final comparison stays as it is. I keep `std::snprintf` for the name, so the records are the same as before.

A second helper, `FillList`, clears the list and adds `kMaxListedGames` records, expecting each one to be accepted. The loop bound is the constant and not the literal 20, so the test still fills the list completely if the capacity is ever raised. The states cycle through closed, open and host left, because a full list in which every game had the same state would show nothing about the grouping.

As a worked example, take the full list. Numbers 0 to 19 cycle through three states, so the closed games are 0, 3 and so on up to 18, which makes seven. The open games are 1, 4 and so on up to 19, also seven. The games whose host left are 2, 5 and so on up to 17, which makes six. After `enumerateGames`, places 0 to 6 must therefore hold open games, places 7 to 12 games whose host left, and places 13 to 19 closed ones.

The twenty-first record is G20, and it is open on purpose. If it were accepted by mistake, or written over an existing record, it would join the first group and break the counts or show up among the names. In the present order test the highest index is 4, so the capacity check never has a reason to refuse. In the new case `addListedGame` must return false for G20, and `getNbGames` must still say 20.

For the full list I check the group of each place and collect the names in a `std::set`, without spelling out the order inside each group. The order among games of equal state is already what the five-game test compares. Here the question is whether sorting a full list loses or doubles a game. Twenty distinct names with G20 absent answer it, because only G0 to G19 were accepted.

Clearing deserves a case of its own. A `clearGameList` that left the count at its maximum would make every later search come up empty-handed, since nothing more could be added. So the test fills the list, clears it, expects `getNbGames` to be 0, and then adds G20, which must be accepted this time. After `enumerateGames` the list must hold exactly that one game. The same record is therefore refused by a full list and accepted by an emptied one.

The copy test gives a record a host name, a port, the LAN protocol, player counts, a track and a duration, and adds it. It then changes the caller's `nbPlayers` from 3 to 7. The look-up must still give 3, because the list should hold what was passed in and not follow the caller's variable. Next it changes `nbPlayers` in the copy to 1 and looks the game up again, and 3 must come back once more. That second half shows that the caller of `getGameRecord` cannot alter the list by accident.

The validity flag needs care. `getGameRecord` depends on `gGameList.valid`, and I do not know which of the manager's calls set it, so relying on its value after `clearGameList` would be a guess. The test therefore sets the flag itself, to 1 for the successful look-ups and to 0 for the refused one, and puts the previous value back at the end. The checks after that point are `EXPECT` checks, so a failing one does not return early and skip the restoration.

The game list is shared with the kit's threads under `NetLock()`, so the test takes that lock before it touches the flag. The lock is a `std::recursive_mutex`, so `getGameRecord` can probably take it again on the same thread without blocking. The header also says that it must not be held around a call into the kit, so I take it only after `init` and after the record is added. It is released when the test body ends, before the fixture tears the manager down.

An alternative would be to read and write `gGameList` directly throughout, which avoids `enumerateGames`. I prefer the public calls wherever they can answer the question, since the menus get the list through the manager and that is the path that matters. The order test already calls `enumerateGames(nullptr, 0)` on records it added by hand and gets exactly those records back, so the same arguments are safe for the new cases. The validity flag is the only field I touch directly.

What remains is small. The file needs `<mutex>` for the lock guard and `<set>` for the names, and its opening comment should mention the list's limits as well as its order. No production code changes, because the new cases describe behaviour that the headers already promise. I expect them to pass against the current program, and running the whole suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The network manager on one station: start-up with and without network.ini,
-// what it refuses before and outside a session, and the list's order.
+// what it refuses before and outside a session, and the list's order, its
+// limit and the copies it hands out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,22 @@
     // init that follows reads the whole text. Opening it also empties it, so no key of an earlier
     // text survives.
     void WriteIni(const std::string& text) { std::ofstream(directory_ / "network.ini") << text; }
+    // A record called "G" and its number, in the given open state; every other field is zero.
+    static TNetGameInfo NamedGame(int number, uint8_t openState)
+    {
+        TNetGameInfo record{};
+        std::snprintf(record.gameName, sizeof record.gameName, "G%d", number);
+        record.openState = openState;
+        return record;
+    }
+    // Empties the list and fills it to its last place, the three open states taking turns.
+    static void FillList(TNetGameController* controller)
+    {
+        const uint8_t states[] = {kGameClosed, kGameOpen, kGameHostLeft};
+        controller->clearGameList();
+        for (int i = 0; i < kMaxListedGames; ++i)
+            EXPECT_TRUE(controller->addListedGame(NamedGame(i, states[i % 3]))) << "game " << i;
+    }
 
     std::filesystem::path previous_, directory_;
 };
@@ -122,6 +141,29 @@
     EXPECT_EQ(TNetworkManager::isInitialized(), 1u) << "a station that does not host leaves nothing";
 }
 
+// The list holds 20 games. One more is refused, and the refusal costs none of those already there:
+// seven open games, six whose host left and seven closed ones are still listed, in that order.
+TEST_F(ManagerTest, AFullListRefusesAnotherGameAndKeepsItsOwn)
+{
+    ASSERT_EQ(TNetworkManager::init(), 1);
+    TNetGameController* controller = TNetworkManager::controller;
+    FillList(controller);
+    EXPECT_FALSE(controller->addListedGame(NamedGame(kMaxListedGames, kGameOpen)));
+    TNetworkManager::enumerateGames(nullptr, 0);
+    ASSERT_EQ(TNetworkManager::getNbGames(), kMaxListedGames);
+    // Distinct names, so that a game lost or listed twice shows in their number.
+    std::set<std::string> names;
+    for (int i = 0; i < kMaxListedGames; ++i) {
+        const TNetGameInfo* game = TNetworkManager::getGameInfos(i);
+        ASSERT_NE(game, nullptr) << "place " << i;
+        const uint8_t expected = i < 7 ? kGameOpen : i < 13 ? kGameHostLeft : kGameClosed;
+        EXPECT_EQ(game->openState, expected) << "place " << i;
+        names.insert(game->gameName);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kMaxListedGames));
+    EXPECT_EQ(names.count("G20"), 0u) << "the refused game is not listed";
+}
+
 // Open games come first, then the one whose host left, then the closed ones, and games of equal
 // state keep the order they were added in: G1 and G3 are open, G2 lost its host, G0 and G4 are
 // closed.
@@ -131,16 +173,65 @@
     TNetGameController* controller = TNetworkManager::controller;
     controller->clearGameList();
     const uint8_t states[] = {kGameClosed, kGameOpen, kGameHostLeft, kGameOpen, kGameClosed};
-    for (int i = 0; i < 5; ++i) {
-        TNetGameInfo record{};
-        std::snprintf(record.gameName, sizeof record.gameName, "G%d", i);
-        record.openState = states[i];
-        controller->addListedGame(record);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(controller->addListedGame(NamedGame(i, states[i])));
     TNetworkManager::enumerateGames(nullptr, 0);
     std::string order;
     for (int i = 0; i < TNetworkManager::getNbGames(); ++i) order += TNetworkManager::getGameInfos(i)->gameName;
     EXPECT_EQ(order, "G1G3G2G0G4");
+}
+
+// Clearing a full list makes room again: the next game is accepted and is the only one listed.
+TEST_F(ManagerTest, AClearedListTakesGamesAgain)
+{
+    ASSERT_EQ(TNetworkManager::init(), 1);
+    TNetGameController* controller = TNetworkManager::controller;
+    FillList(controller);
+    controller->clearGameList();
+    EXPECT_EQ(TNetworkManager::getNbGames(), 0);
+    EXPECT_TRUE(controller->addListedGame(NamedGame(kMaxListedGames, kGameOpen)));
+    TNetworkManager::enumerateGames(nullptr, 0);
+    ASSERT_EQ(TNetworkManager::getNbGames(), 1);
+    EXPECT_STREQ(TNetworkManager::getGameInfos(0)->gameName, "G20");
+}
+
+// The list keeps its own copy of a record and hands out copies, so neither the record given nor
+// the one received is tied to it. A look-up fails past the last game and while the list is not
+// valid.
+TEST_F(ManagerTest, AListedGameIsLookedUpAsACopy)
+{
+    ASSERT_EQ(TNetworkManager::init(), 1);
+    TNetGameController* controller = TNetworkManager::controller;
+    controller->clearGameList();
+    TNetGameInfo record = NamedGame(0, kGameOpen);
+    CopyText(record.hostName, sizeof record.hostName, "Host");
+    record.port = 4000;
+    record.protocol = kProtocolLan;
+    record.nbPlayers = 3;
+    record.raceSlots[4] = -1;
+    record.duration = 600;
+    ASSERT_TRUE(controller->addListedGame(record));
+    record.nbPlayers = 7;
+
+    // The flag is shared with the kit's threads; it is put back as it was found.
+    std::lock_guard<std::recursive_mutex> lock(NetLock());
+    const uint32_t validBefore = gGameList.valid;
+    gGameList.valid = 1;
+    TNetGameInfo listed{};
+    EXPECT_TRUE(controller->getGameRecord(0, listed));
+    EXPECT_STREQ(listed.gameName, "G0");
+    EXPECT_STREQ(listed.hostName, "Host");
+    EXPECT_EQ(listed.port, 4000);
+    EXPECT_EQ(listed.nbPlayers, 3) << "the caller's later change stays its own";
+    EXPECT_EQ(listed.raceSlots[4], -1);
+    EXPECT_EQ(listed.duration, 600u);
+    listed.nbPlayers = 1;
+    TNetGameInfo again{};
+    EXPECT_TRUE(controller->getGameRecord(0, again));
+    EXPECT_EQ(again.nbPlayers, 3) << "a change to the copy does not reach the list";
+    EXPECT_FALSE(controller->getGameRecord(1, again));
+    gGameList.valid = 0;
+    EXPECT_FALSE(controller->getGameRecord(0, again));
+    gGameList.valid = validBefore;
 }
 
 TEST_F(ManagerTest, TheGamesShutdownEndsNetworkPlay)
